The tolerance class tests check much of the contract documented in ToleranceClasses.h in only one narrow configuration. Cylindrical radius and height, spherical points off the z axis or across the azimuth seam, unequal class counts and a single limit at 0 go unchecked. So do most settings that must force the cache to recompute, its invalidation, and two windows sharing one cloud. A swapped count or axis could therefore go unnoticed. Please extend the suite to cover these cases, the sign for every ColorBased name, and the cloud cells that classification must leave alone. Existing checks stay as they are.

The classification fills five columns of the point cloud: the colour-basis value, the tolerance class and the three vector columns. Its header promises quite a lot about them, and the present checks touch several of those promises at only one point. I want the suite to fail when one of the promises is broken, and for several of them it probably does not do so today.

The clearest example is the class table. Its loop calls `toleranceClassOf(c.value, c.max, c.min, 10, 10)`, so both counts are always 10. If an implementation swapped `AnzKlassenPos` and `AnzKlassenNeg`, that loop would still pass. With four classes above and two below, the limits 1 and -2 and the value 0.9, the right result is 0.9 · 4 + 1 = 4.6, which is class 4. With the counts swapped it becomes 0.9 · 2 + 1 = 2.8, which is class 2. A table with unequal counts catches that at once.

I keep that table in a test of its own instead of giving the existing table two more fields. The existing rows are about the edges of the band and limits of the wrong sign, and they read well with the counts fixed. In the new table I choose the inner values away from the borders between classes. The header says the whole band is closed below and open above, but it does not say clearly where an inner negative border falls. The only borders I pin are therefore 0, the upper limit and the lower limit.

The sign is the next gap. The header says the colour-basis value takes its sign from the component that `ColorBased` names and is otherwise not negative. I use one point with the deviation -3, -4, 12, whose length is 13. The expected value is then 13 for an empty name, -13 for "x", -13 for "y" and 13 for "z". I run this with no component shown and again with all three shown. The magnitude is the same in both cases, but the vector is zero in the first and -3, -4, 12 in the second.

The cylindrical checks next to the new case deal with the azimuth: the closing lines of that test expect the opposite arc when the two angles are exchanged. The radius and the height need a point of their own. I start from `onCircle(30, 30)`, scale the actual x and y by 0.97 and raise z by 4. The radius deviation is then -3 and the height deviation 4, while the azimuth deviation is zero.

That point separates the components cleanly. With only the radius shown and "x" named, the vector is -3·cos 30°, -3·sin 30°, 0 and the value is -3. With the height shown as well, the vector gains 4 in z and the value becomes -5. Naming "z" turns the value into 5 without changing the vector. Because the actual and the nominal point share one azimuth, the test does not depend on which of the two supplies the radial direction.

For spherical coordinates the test just above the new ones uses a point on the z axis, where the radial direction and the z axis coincide. An implementation that simply wrote the radius deviation into `VectorZ` would satisfy it. I take the direction 2, 3, 6, which has length 7, and place the actual point at half the nominal distance. The radius deviation is -7 and the vector must be -2, -3, -6. Showing all three components must not change this, because both angles are equal.

The header also says that the azimuth difference is normalised for spherical coordinates. I check this with points at 179 and -179 degrees on the equator of a sphere of radius 100. The short way is about 3.5 mm, while 358 degrees would be about 625 mm. I only require a value above 0 and below 10, because the header does not spell out which radius the spherical arc uses. That bound is wide, but it still separates the two outcomes without any doubt.

Automatic limits are derived when both limits are 0. It is easy to write that condition with "or" by mistake, and a window with one limit at 0 would then have its setting overwritten. I set `Max` to 0 and `Min` to -1, and check that both stay so and that the positive value 0.55 gets class 0. The value -0.25 lies 2.5 classes below zero and gets class -3. Then I check the mirrored setting, where 0.55 gets class 6 and -0.25 gets 0.

The cache needs the most new checks. Its key holds the coordinate type, the colour basis, the three component switches, both limits, both counts, the row count and a fingerprint of the data. A field missing from the key would give stale colours on screen, which is a fault that is hard to trace back. I therefore apply one change after another to the same view and expect a recomputation for each. After each change I also compare the cloud with what a plain `classifyDeviations` call produces, so the test covers the results as well as the flag.

The opposite error costs only time, but it defeats the purpose of the cache. Zoom and the outer colour do not enter the classes, so changing `Massstab` and `OuterColor` must still reuse the stored columns. That check closes the same test, which keeps the relevant and the irrelevant settings side by side.

Three further triggers get one test. `invalidate()` must force a recomputation that yields the same cloud. Setting both limits back to 0 must derive them again, and for the values 0.5 and -0.25 this gives exactly those two limits. I choose these two because they are exact in single precision, so rounding down to hundredths cannot move them. Moving a nominal point must also be noticed, since the deviation depends on both sides.

Two windows that share a cloud are the reason why the cache writes its columns back on every call. I give each window its own cache, one showing nothing and one showing y, for the deviation 3, 4, 0. The first must get the value 5 and a zero vector, and the second the value 4 and the vector 0, 4, 0. When the windows then take turns, each call must report reuse and restore its own cloud. Finally, I fill a cloud with a distinct number per cell and check that only the five documented columns of the identical rows may differ afterwards.

The vector comparison occurs in several of these tests, so it gets a small helper, `expectVector`, which stands after `onCircle` and names the row when it fails. Its tolerance of 1e-4 matches the one used for cylindrical arcs. I leave the existing tests alone: rewriting them to use the helper would make their unchanged meaning harder to confirm. No new include is necessary, because the new cases rely on types and functions that the tests already use or that the headers they already use declare.

@@ -52,6 +52,12 @@
             radius * std::cos(nominalDeg * kDeg), radius * std::sin(nominalDeg * kDeg), 5};
 }
 
+void expectVector(const Fixture& f, std::int32_t row, double x, double y, double z) {
+    EXPECT_NEAR(f.at(row, cloud::VectorX), x, 1e-4) << "row " << row;
+    EXPECT_NEAR(f.at(row, cloud::VectorY), y, 1e-4) << "row " << row;
+    EXPECT_NEAR(f.at(row, cloud::VectorZ), z, 1e-4) << "row " << row;
+}
+
 TEST(ToleranceClasses, NoComponentShownGivesSpatialDistanceAndZeroVector) {
     Fixture f({{1, 2, 3, 1 + 3, 2 + 4, 3 - 12}});  // distance 13
     f.view.Max = 20;
@@ -82,6 +88,27 @@
     EXPECT_EQ(f.at(1, cloud::VectorY), 0.0f);
     EXPECT_EQ(f.at(1, cloud::VectorZ), 3.0f);
     EXPECT_NEAR(f.at(1, cloud::ColourBasis), std::sqrt(10.0), 1e-6);
+}
+
+TEST(ToleranceClasses, NamedComponentGivesTheSignButNotTheMagnitude) {
+    struct Case {
+        const char* colorBased;
+        double expected;
+    };
+    const Case cases[] = {{"", 13}, {"x", -13}, {"y", -13}, {"z", 13}};
+    for (const bool shown : {false, true}) {
+        for (const Case& c : cases) {
+            Fixture f({{1, 2, 3, 1 + 3, 2 + 4, 3 - 12}});  // deviation -3, -4, 12
+            f.view.Max = 20;
+            f.view.Min = -20;
+            f.view.showVeX = f.view.showVeY = f.view.showVeZ = shown;
+            f.view.ColorBased = c.colorBased;
+            classifyDeviations(f.cloud, f.job, f.view);
+            EXPECT_NEAR(f.at(1, cloud::ColourBasis), c.expected, 1e-5)
+                << "'" << c.colorBased << "' shown " << shown;
+            expectVector(f, 1, shown ? -3 : 0, shown ? -4 : 0, shown ? 12 : 0);
+        }
+    }
 }
 
 TEST(ToleranceClasses, CylindricalAzimuthAcrossTheSeamIsShortWay) {
@@ -107,6 +134,31 @@
     EXPECT_NEAR(g.at(1, cloud::ColourBasis), -arc, 1e-4);
 }
 
+TEST(ToleranceClasses, CylindricalRadiusAndHeightFollowTheirOwnAxes) {
+    PointPair p = onCircle(30, 30);
+    p.ax *= 0.97;  // 3 mm further in
+    p.ay *= 0.97;
+    p.az += 4;
+    Fixture f({p});
+    f.view.CS_Type = "CYL";
+    f.view.Max = 10;
+    f.view.Min = -10;
+    f.view.showVeX = true;
+    f.view.ColorBased = "x";
+    classifyDeviations(f.cloud, f.job, f.view);
+    expectVector(f, 1, -3 * std::cos(30 * kDeg), -3 * std::sin(30 * kDeg), 0);
+    EXPECT_NEAR(f.at(1, cloud::ColourBasis), -3.0, 1e-4);
+
+    f.view.showVeZ = true;
+    classifyDeviations(f.cloud, f.job, f.view);
+    expectVector(f, 1, -3 * std::cos(30 * kDeg), -3 * std::sin(30 * kDeg), 4);
+    EXPECT_NEAR(f.at(1, cloud::ColourBasis), -5.0, 1e-4);
+
+    f.view.ColorBased = "z";
+    classifyDeviations(f.cloud, f.job, f.view);
+    EXPECT_NEAR(f.at(1, cloud::ColourBasis), 5.0, 1e-4);
+}
+
 TEST(ToleranceClasses, AutomaticLimitsRoundDownToHundredths) {
     // Colour-basis values -0.123 ... 0.567 (signed by dx, nothing shown).
     Fixture f({{-0.123, 0, 0, 0, 0, 0}, {0.2, 0, 0, 0, 0, 0}, {0.567, 0, 0, 0, 0, 0}});
@@ -131,6 +183,25 @@
     classifyDeviations(f.cloud, f.job, f.view);
     EXPECT_DOUBLE_EQ(f.view.Max, 0.3);
     EXPECT_DOUBLE_EQ(f.view.Min, -0.25);
+}
+
+TEST(ToleranceClasses, SingleLimitAtZeroIsKept) {
+    Fixture f({{0.55, 0, 0, 0, 0, 0}, {-0.25, 0, 0, 0, 0, 0}});
+    f.view.ColorBased = "x";
+    f.view.Min = -1;
+    classifyDeviations(f.cloud, f.job, f.view);
+    EXPECT_EQ(f.view.Max, 0.0);
+    EXPECT_EQ(f.view.Min, -1.0);
+    EXPECT_EQ(f.at(1, cloud::ToleranceClass), 0.0f);
+    EXPECT_EQ(f.at(2, cloud::ToleranceClass), -3.0f);
+
+    f.view.Max = 1;
+    f.view.Min = 0;
+    classifyDeviations(f.cloud, f.job, f.view);
+    EXPECT_EQ(f.view.Max, 1.0);
+    EXPECT_EQ(f.view.Min, 0.0);
+    EXPECT_EQ(f.at(1, cloud::ToleranceClass), 6.0f);
+    EXPECT_EQ(f.at(2, cloud::ToleranceClass), 0.0f);
 }
 
 TEST(ToleranceClasses, GrossOutlierLandsInOuterClassWithoutOverflow) {
@@ -164,6 +235,17 @@
             << c.value << " in " << c.min << " .. " << c.max;
 }
 
+TEST(ToleranceClasses, EachSideUsesItsOwnLimitAndCount) {
+    struct Case {
+        float value;
+        std::int32_t expected;
+    };
+    // Four classes up to 1, two classes down to -2.
+    const Case cases[] = {{0.0f, 1},   {0.3f, 2},   {0.9f, 4},  {1.0f, 5}, {1.5f, 5},
+                          {-0.5f, -1}, {-1.5f, -2}, {-2.0f, -2}, {-2.5f, -3}};
+    for (const Case& c : cases) EXPECT_EQ(toleranceClassOf(c.value, 1, -2, 4, 2), c.expected) << c.value;
+}
+
 TEST(ToleranceClasses, UnknownCoordinateTypeWithAComponentShownIsClassOne) {
     Fixture f({{3, 4, 0, 0, 0, 0}});
     f.view.CS_Type = "POLAR";
@@ -187,6 +269,30 @@
     EXPECT_NEAR(f.at(1, cloud::ColourBasis), 2.0, 1e-5);
 }
 
+TEST(ToleranceClasses, SphericalOffTheAxisAndAcrossTheSeam) {
+    Fixture f({{2, 3, 6, 4, 6, 12}});  // same direction, radius 7 instead of 14
+    f.view.CS_Type = "SPH";
+    f.view.showVeX = true;
+    f.view.ColorBased = "x";
+    f.view.Max = 10;
+    f.view.Min = -10;
+    classifyDeviations(f.cloud, f.job, f.view);
+    expectVector(f, 1, -2, -3, -6);
+    EXPECT_NEAR(f.at(1, cloud::ColourBasis), -7.0, 1e-4);
+    f.view.showVeY = f.view.showVeZ = true;  // the angles agree: nothing to add
+    classifyDeviations(f.cloud, f.job, f.view);
+    expectVector(f, 1, -2, -3, -6);
+
+    PointPair p = onCircle(179, -179);
+    p.az = p.nz = 0;
+    Fixture g({p});
+    g.view = f.view;
+    g.view.ColorBased = "";
+    classifyDeviations(g.cloud, g.job, g.view);
+    EXPECT_GT(g.at(1, cloud::ColourBasis), 0.0f);
+    EXPECT_LT(g.at(1, cloud::ColourBasis), 10.0f);  // 2 deg, not 358 deg (about 625 mm)
+}
+
 TEST(ToleranceClasses, CacheReusesUntilSettingsOrDataChange) {
     Fixture f({{0.3, 0, 0, 0, 0, 0}, {-0.2, 0, 0, 0, 0, 0}});
     f.view.ColorBased = "x";
@@ -209,6 +315,102 @@
     cache.classify(f.cloud, f.job, f.view);
     EXPECT_FALSE(cache.lastWasReused());
     EXPECT_NEAR(f.at(1, cloud::ColourBasis), 0.5, 1e-6);
+}
+
+TEST(ToleranceClasses, CacheRecomputesForEachSettingTheClassesDependOn) {
+    Fixture f({{10.3, 0.1, 0.2, 10, 0, 0}, {9.8, -0.1, 0.3, 10, 0, 0}});
+    f.view.Max = 1;
+    f.view.Min = -1;
+    using Change = void (*)(ScreenProperties&);
+    const Change changes[] = {
+        [](ScreenProperties& v) { v.ColorBased = "y"; },  [](ScreenProperties& v) { v.showVeX = true; },
+        [](ScreenProperties& v) { v.showVeY = true; },    [](ScreenProperties& v) { v.showVeZ = true; },
+        [](ScreenProperties& v) { v.CS_Type = "CYL"; },   [](ScreenProperties& v) { v.Max = 2; },
+        [](ScreenProperties& v) { v.Min = -2; },          [](ScreenProperties& v) { v.AnzKlassenPos = 5; },
+        [](ScreenProperties& v) { v.AnzKlassenNeg = 4; },
+    };
+    ToleranceClassCache cache;
+    cache.classify(f.cloud, f.job, f.view);
+    int number = 0;
+    for (const Change change : changes) {
+        ++number;
+        change(f.view);
+        PointCloud expected = f.cloud;
+        classifyDeviations(expected, f.job, f.view);
+        cache.classify(f.cloud, f.job, f.view);
+        EXPECT_FALSE(cache.lastWasReused()) << "change " << number;
+        EXPECT_EQ(f.cloud, expected) << "change " << number;
+    }
+    f.view.Massstab = 2;  // no class depends on these
+    f.view.OuterColor = 255;
+    cache.classify(f.cloud, f.job, f.view);
+    EXPECT_TRUE(cache.lastWasReused());
+}
+
+TEST(ToleranceClasses, CacheRecomputesAfterInvalidateResetLimitsOrMovedNominal) {
+    Fixture f({{0.5, 0, 0, 0, 0, 0}, {-0.25, 0, 0, 0, 0, 0}});
+    f.view.ColorBased = "x";
+    ToleranceClassCache cache;
+    cache.classify(f.cloud, f.job, f.view);
+    const PointCloud first = f.cloud;
+
+    cache.invalidate();
+    cache.classify(f.cloud, f.job, f.view);
+    EXPECT_FALSE(cache.lastWasReused());
+    EXPECT_EQ(f.cloud, first);
+
+    f.view.Max = f.view.Min = 0;  // automatic again
+    cache.classify(f.cloud, f.job, f.view);
+    EXPECT_FALSE(cache.lastWasReused());
+    EXPECT_DOUBLE_EQ(f.view.Max, 0.5);
+    EXPECT_DOUBLE_EQ(f.view.Min, -0.25);
+
+    f.job.OCS_X.set(1, 0.25);
+    cache.classify(f.cloud, f.job, f.view);
+    EXPECT_FALSE(cache.lastWasReused());
+    EXPECT_NEAR(f.at(1, cloud::ColourBasis), 0.25, 1e-6);
+}
+
+TEST(ToleranceClasses, WindowsSharingTheCloudGetTheirOwnColumnsBack) {
+    Fixture f({{3, 4, 0, 0, 0, 0}});
+    f.view.Max = 10;
+    f.view.Min = -10;
+    ScreenProperties other = f.view;
+    other.showVeY = true;
+    ToleranceClassCache cache, otherCache;
+    cache.classify(f.cloud, f.job, f.view);
+    const PointCloud first = f.cloud;
+    EXPECT_NEAR(f.at(1, cloud::ColourBasis), 5.0, 1e-5);
+    expectVector(f, 1, 0, 0, 0);
+    otherCache.classify(f.cloud, f.job, other);
+    const PointCloud second = f.cloud;
+    EXPECT_NEAR(f.at(1, cloud::ColourBasis), 4.0, 1e-5);
+    expectVector(f, 1, 0, 4, 0);
+
+    cache.classify(f.cloud, f.job, f.view);
+    EXPECT_TRUE(cache.lastWasReused());
+    EXPECT_EQ(f.cloud, first);
+    otherCache.classify(f.cloud, f.job, other);
+    EXPECT_TRUE(otherCache.lastWasReused());
+    EXPECT_EQ(f.cloud, second);
+}
+
+TEST(ToleranceClasses, OtherCellsOfTheCloudKeepTheirValues) {
+    Fixture f({{1, 2, 3, 0, 0, 0}, {4, 5, 6, 0, 0, 0}});
+    for (std::int32_t row = 1; row <= f.cloud.count(); ++row)
+        for (int column = 0; column < cloud::ColumnCount; ++column)
+            f.cloud(row, column) = static_cast<float>(100 * row + column);
+    const PointCloud before = f.cloud;
+    f.view.showVeX = true;
+    classifyDeviations(f.cloud, f.job, f.view);
+    for (std::int32_t row = 1; row <= f.cloud.count(); ++row) {
+        for (int column = 0; column < cloud::ColumnCount; ++column) {
+            const bool written = column == cloud::ColourBasis || column == cloud::ToleranceClass ||
+                                 (column >= cloud::VectorX && column <= cloud::VectorZ);
+            if (row <= f.job.IdenticalCount && written) continue;
+            EXPECT_EQ(f.at(row, column), before(row, column)) << row << ", " << column;
+        }
+    }
 }
 
 TEST(ToleranceClasses, CloudShorterThanTheJobIsNotOverrun) {
